The estimated box of a label counts an XML character reference such as `&lt;` or `&#8201;` by its spelling, although the page shows a single glyph. A label like "&lt; 5 Tage" therefore gets too wide a box and may lose a place it would fit. Such a reference should be measured as one character. Texts without references must keep their present boxes.

`TextBox` estimates a width as 0.6 times `size` times `Characters(text)`, and `Characters` counts each byte that is not a UTF-8 continuation byte. That is right for plain text: "März" has 5 bytes and counts 4. It is wrong for a string that already carries XML escapes, which an SVG text needs as soon as it shows a "<" or an "&". `Characters` sees four characters in `&lt;`, while the reader of the page sees one.

The error is large enough to matter for placement. "&lt; 5 Tage" has 11 counted characters today, so at size 10 it is estimated at 66 px, and with the "middle" anchor at x = 100 its box runs from 67 to 133. What is drawn has 8 characters, which gives 48 px and a box from 76 to 124. A numeric reference is worse: `&#8201;` alone counts 7. Since labels are placed by these boxes, the surplus can make one miss a place that is really free, and it leaves the white ground too wide.

I fix this in `Characters`, because the width in `TextBox` comes from its count. The alternative is to have callers pass an unescaped copy for measuring, but then each label would need two strings that have to be kept in step. Decoding the reference is not needed either: the estimate gives each glyph the same width, so it is enough to know where a reference ends. A small helper, `ReferenceLength`, returns its length in bytes, or 0 when there is none at that position. `Characters` then counts the whole reference once and steps over it, and otherwise advances by one byte with the same continuation-byte test as before.

The helper has to be careful about an ampersand that starts no reference. It looks for the first space, ampersand or semicolon after the "&" and accepts only a semicolon with at least one byte before it. "R&D" finds no such end and still counts 3, and "A & B; C" stops at the space and still counts 8. Neither is valid XML, but there is no reason for their boxes to move. I do not check names against a list of entities, so `&abc;` would count as one as well; an unknown name would be an error in the SVG anyway. A text without "&" never gets past the helper's first check, so its count and box stay as they are. The chart's line labels, such as those ending in " Mio. km" or " Tage", add no reference in those endings.

A test should pin down that `TextBox` returns the same box for "&lt; 5 Tage" as for "< 5 Tage" with equal position, size and anchor, since the raw "<" already counts once. It should do the same for a numeric reference against a single letter, for two references in a row, and for one at the very end of the text. "März", "R&D" and "A & B; C" should keep widths of 4, 3 and 8 characters.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text.
+// Length in bytes of the XML character reference, such as "&lt;" or "&#8201;", that starts at
+// `at`; 0 when none starts there.
+std::size_t ReferenceLength(const std::string& text, std::size_t at) {
+    if (text[at] != '&') return 0;
+    // A space or another ampersand before the semicolon means that this one stands for itself, as
+    // in "A & B; C".
+    const std::size_t end = text.find_first_of(" &;", at + 1);
+    if (end == std::string::npos || text[end] != ';' || end == at + 1) return 0;
+    return end - at + 1;
+}
+
+// Characters as drawn, not bytes, of a UTF-8 text; an XML character reference is one of them.
 std::size_t Characters(const std::string& text) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so "März" counts 4 from its 5
-    // bytes.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t reference = ReferenceLength(text, i);
+        // UTF-8 continuation bytes have the top bits 10 and are not counted, so "März" counts 4
+        // from its 5 bytes.
+        if (reference > 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        i += std::max<std::size_t>(reference, 1);
+    }
+    return count;
 }
 
 // Margin of a label's white ground around its text.
@@ -49,7 +64,8 @@
 }
 
 Box TextBox(double x, double y, const std::string& text, double size, const std::string& anchor) {
-    // An average glyph of a sans-serif font is some 0.6 of its size wide.
+    // An average glyph of a sans-serif font is some 0.6 of its size wide. The text is the one given
+    // to Text, escapes included: "&lt; 5" is as wide as the three characters it shows.
     const double width = 0.6 * size * double(Characters(text));
     // Four characters at size 10 are 24 wide, so "middle" at x = 100 spans 88 to 112. Any anchor
     // other than "middle" or "end" counts as start.
